When reading a file fails partway, the error gives only the path and the OS reason, such as "read /x/y: input/output error". For a large file on a failing disk, that does not say where the damage is. Read errors from File should also give the byte offset when it is known and past the start of the file. Error kinds and codes must stay recognisable as today.

Both read paths of File turn a failed system call into base::PathErr("read", path_, errno), so the text holds the operation, the path and the OS reason. The position is lost, although ReadAt has it at hand as off plus got, and the kernel holds it for Read. A sequential copy through CopyBuffer hands reader errors back unchanged, so whoever reads the final message probably has no other source for the offset.

I build the error in one small helper that both methods call. It makes the same PathErr as now and, when the position is greater than zero, wraps it with base::Wrap under a longer text. Wrap keeps the inner error in the chain, so base::Is, As and ErrnoOf still find the kind, the PathError and the code. Putting the offset into the path argument of PathErr would be shorter, but it would corrupt the path that PathError reports. Adding the offset in CopyBuffer would be wrong too: its readers are not always files, and its contract says that errors come back unchanged.

In Read the offset comes from lseek with SEEK_CUR, asked only after a failure, so successful reads cost no extra system call. The errno of the read has to be saved before that, because lseek may overwrite it: on a pipe it fails with ESPIPE and returns -1. A negative position therefore means that the offset is unknown, and the plain error goes out. POSIX does not promise that a failed read leaves the position alone, so the number in Read is a diagnostic aid and nothing should compute with it. ReadAt needs no such call, since pread is given its offset explicitly.

Take ReadAt with off 100 on /x/y, where the first pread delivers 30 bytes and the next one fails with EIO. Today the message is "read /x/y: input/output error" and *n is 30. With the helper the message becomes "read /x/y: input/output error (offset 130)", and *n is still 30. If Read is called on a directory that has just been opened, it fails with EISDIR at position 0, and the text stays "read /x: is a directory". I leave offset zero out on purpose: failures of that sort concern the whole object, and a position would add only noise.

The visible change is the longer text, so code that compares the full message of a read failure past the start would notice it; I still have to check that no caller does. A test can pin this down without a bad disk: open a file write-only and call ReadAt with off 100, which fails with EBADF. The text should then end in "(offset 100)", ErrnoOf should still give EBADF, and the same call with off 0 should keep the plain text. For Read, a failing read on a write-only pipe end should show the original EBADF rather than ESPIPE, with no offset.

@@ -83,6 +83,22 @@
 
 // ---- File ---------------------------------------------------------------------
 
+namespace {
+
+// The error of a read of `path` that failed with `code` at byte `pos`:
+// "read /x/y: input/output error (offset 130)". The plain PathErr stays in the chain, so its kind
+// and code are found as usual. It is returned as it is when the position is unknown (pos < 0, as
+// on a pipe) or is the start of the file, where most failures concern the whole file (a folder
+// opened as a file, for one) and an offset would tell nothing.
+base::Error ReadErrAt(const std::string& path, int code, int64_t pos) {
+  base::Error err = base::PathErr("read", path, code);
+  if (pos <= 0) return err;
+  std::string text = err.Message() + " (offset " + std::to_string(pos) + ")";
+  return base::Wrap(std::move(err), std::move(text));
+}
+
+}  // namespace
+
 base::Error File::Open(const std::string& path, File* out) { return OpenFile(path, O_RDONLY, 0, out); }
 
 base::Error File::OpenFile(const std::string& path, int flags, unsigned mode, File* out) {
@@ -132,7 +148,11 @@
     ssize_t k = ::read(fd_, buf, len);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return base::PathErr("read", path_, errno);
+      // Saved before lseek, which may set errno itself: on a pipe it fails with ESPIPE and gives
+      // -1. The position is asked for only here, so a read that succeeds costs no extra call.
+      const int code = errno;
+      const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+      return ReadErrAt(path_, code, static_cast<int64_t>(pos));
     }
     if (k == 0) return ErrEOF;
     *n = static_cast<size_t>(k);
@@ -152,7 +172,8 @@
     if (k < 0) {
       if (errno == EINTR) continue;
       *n = got;
-      return base::PathErr("read", path_, errno);
+      // The offset of the pread that failed, not the one the caller asked for.
+      return ReadErrAt(path_, errno, off + static_cast<int64_t>(got));
     }
     if (k == 0) {
       *n = got;
